When a signed-in account opens, the old device-wide history sync setting is meant to become that account's own cloud sync choice. If the keychain cannot be read or refuses the write at that moment, the choice is not recorded, yet the setting is switched off anyway. The user's sync is then silently lost, and the next opening has nothing left to carry over.

Keep the setting on until the account holds its choice. Keep trying while the account stays open, and resume managed sync once it succeeds. A choice made in the meantime must win. Signed-out openings and settings belonging to another account should behave as today.

The problem sits between two pieces of code that each look reasonable alone. `migrateLegacyHistorySync` returns early when `legacyOwner.unavailable()`, with the comment that it is tried again at the next opening. Its caller, `finishOpening`, then calls `m_settings.setSyncHistory(false)` unconditionally. That setting is one of the inputs of the migration, so the next opening has lost what it was supposed to try again with.

There are three ways into this loss. The lookup of `cloudSyncItem(owner)` can be unavailable, and `!choice.missing()` treats that exactly like a choice that was found. The lookup of `legacyOwnerItem` can be unavailable. Finally, the write of "1" can fail, and `setIgnoringFailure` swallows the exception without telling anyone. In all three cases the account ends up without its item and the setting is off.

Take an account acct-a with the setting on, no `cloudSyncItem`, an unavailable `legacyOwnerItem` and no policy that is on. Today the function returns and the setting goes off. At the next opening the keychain answers, but `m_settings.syncHistory()` is false, so `legacyOn` is false and no choice is written. With the new code the first opening yields `Waiting` and the setting stays on. The next attempt finds the owner item missing, computes `legacyOn` as true, writes "1" for acct-a and only then turns the setting off.

The second example is a failed write. The setting is on, both items are missing, the write of "1" fails and the write of the owner succeeds. Today that leaves `legacyOwnerItem` naming acct-a, no choice, and the setting off, so the next opening again computes `legacyOn` as false. Under the new code the result is `Waiting`. The next attempt sees `legacyOwner.text == owner` with the setting still on, and writes the choice.

The central rule is therefore that the setting is the only copy of the old choice, and it may go off only when the account holds that choice or when the choice is not this account's to take. I put the keychain work into a file-local function, `handOverLegacyHistory`, which answers `Settled` or `Waiting`. `migrateLegacyHistorySync` acts on the answer. Its signature stays as it is, because it is a declared member and the header does not change with this work.

The write helper has to report its outcome, so it returns a bool and becomes `trySet`; a function called `setIgnoringFailure` whose result matters would mislead. Its comment also claims that the next opening writes the items again, which is the assumption that fails here. `makeLocalActive` goes on ignoring the outcome, as it does now.

Waiting is only worthwhile when the setting is on. If the setting is off and the keychain is unreadable, the only other input is `m_saved.policy`, which comes from the account's saved state and should be there again at the next opening. So an unreadable item gives `Waiting` with the setting on and `Settled` with it off. By the same reasoning, a failed write that only the policy asked for is settled. Without this distinction the code would poll the keychain for users who never had the old setting.

The setting may also belong to somebody else. If `legacyOwnerItem` names acct-a and acct-b opens, `legacyOn` is false for acct-b, and the setting goes off as it does today. Keeping it on for acct-a's sake would leave acct-b open under another account's choice, which is worse than dropping it. I also record the owner before the choice, so that a choice that has to wait is already tied to its account whenever that write succeeds.

Waiting for the next opening alone would be correct but slow, since an account can stay open for a whole session. So I also retry after `checkIntervalMs`, the interval of the object's periodic check, which is 30 seconds. Hooking into that periodic check itself would need state that this object does not have. A single-shot timer that captures the owner and the generation needs none, and it is armed again only while the answer is still `Waiting`.

The retry must not act on a stale situation. It gives up when `m_generation` differs, when the account is no longer loaded, or when `m_owner` is another owner. A new opening runs its own migration, so the old timer has nothing left to do, and two openings of the same account cannot leave two live retry chains behind.

Between the opening and the retry, the user may also decide about cloud sync. The retry therefore looks up `cloudSyncItem(owner)` first and stops when it is found, without touching the setting. By then the setting may carry something newer than the old choice, and turning it off in the middle of a session could undo what the user has just done. The next opening finds the item and turns the setting off, exactly as an opening does today. If the user turns the setting off instead, the retry reads it as off and carries no old choice over.

When a retry settles the matter, the account's flag may have just been turned on, so the retry calls `resumeManagedSync`, which is what `finishOpening` queues after opening an account. I use the setting as the condition, because `migrateLegacyHistorySync` leaves it on precisely while it is waiting. A second resume should be harmless, since `resumeManagedSync` keeps an attempt that is already pending and creates one only when there is none.

In `finishOpening`, turning the setting off moves into the branch for the "local" owner, and the account branch leaves it to the migration. A signed-out opening thus still clears the setting. That is also desirable, because otherwise a waiting choice without a recorded owner could pass to whoever signs in next. One consequence needs checking: the setting can now stay on while an account is open, so the history store may act on it during that time. It is probably fine, as this is the value it already sees before an opening finishes.

Tests should pin down the failure cases first: with the setting on and `legacyOwnerItem` unreadable, the setting is still on after the opening, and a later opening with a working keychain writes "1" and turns it off. The same should hold for an unreadable `cloudSyncItem` and for a refused write. Further cases are an owner item naming another account, a choice that appears before the retry, and a signed-out opening. The ordinary path, where the first attempt succeeds, must still end with the item written and the setting off before managed sync resumes.

@@ -1,5 +1,6 @@
 // Opening the account's personal data: the account change, the upgrade while a session is not bound yet,
-// the switch, the opening on the projection queue and the managed resume that follows it.
+// the switch, the opening on the projection queue, the hand-over of the old device-wide history sync setting
+// to the opened account and the managed resume that follows.
 
 #include "sync/AccountPersonalization.h"
 
@@ -33,20 +34,56 @@
 
 namespace {
 
-// Failures of these writes are ignored: the next opening writes them again.
-void setIgnoringFailure(const QString& item, const QString& text) {
+// Writes an item without throwing; false when it could not be written. A caller that ignores the answer must
+// be able to do without the item until it is written again.
+bool trySet(const QString& item, const QString& text) {
     try {
         PersonalKeychain::set(item, text);
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
 void makeLocalActive() {
-    setIgnoringFailure(syncSessionItem, QString());
+    trySet(syncSessionItem, QString());
     try {
         PersonalStorage::setActiveOwner(local);
     } catch (const std::exception&) {
     }
+}
+
+// What became of the device-wide history sync setting when an account opened.
+enum class LegacyHistory {
+    Settled, // the account has its choice, or the setting holds none for it: the setting can go off
+    Waiting, // the setting is on and the keychain did not let the account take it over yet
+};
+
+// Makes the device-wide setting (`settingOn`), or a sync policy that is on, the owner's cloud sync choice
+// unless the owner has one already.
+LegacyHistory handOverLegacyHistory(const QString& owner, bool settingOn, bool policyOn) {
+    // Only the setting is worth waiting for: the policy is in the saved state at the next opening too.
+    const LegacyHistory unreadable = settingOn ? LegacyHistory::Waiting : LegacyHistory::Settled;
+    const PersonalKeychain::Lookup choice = PersonalKeychain::lookup(cloudSyncItem(owner));
+    if (choice.unavailable()) {
+        return unreadable;
+    }
+    if (choice.found()) {
+        return LegacyHistory::Settled;
+    }
+    const PersonalKeychain::Lookup legacyOwner = PersonalKeychain::lookup(legacyOwnerItem);
+    if (legacyOwner.unavailable()) {
+        return unreadable;
+    }
+    const bool legacyOn = settingOn && (legacyOwner.missing() || legacyOwner.text == owner);
+    if (legacyOwner.missing()) {
+        trySet(legacyOwnerItem, owner); // first, so that a choice that has to wait is already this owner's
+    }
+    if (!legacyOn && !policyOn) {
+        return LegacyHistory::Settled;
+    }
+    const bool written = trySet(cloudSyncItem(owner), u"1"_s);
+    return written || !legacyOn ? LegacyHistory::Settled : LegacyHistory::Waiting;
 }
 
 } // namespace
@@ -262,31 +299,36 @@
         return;
     }
     if (accountKey != local) {
-        migrateLegacyHistorySync(accountKey);
-    }
-    // From now on history sync follows the per-account flags.
-    m_settings.setSyncHistory(false);
+        migrateLegacyHistorySync(accountKey); // turns the old setting off once it is settled
+    } else {
+        m_settings.setSyncHistory(false); // signed out: no account to hand it to
+    }
     QTimer::singleShot(0, this, [this] { resumeManagedSync(); });
 }
 
 void AccountPersonalization::migrateLegacyHistorySync(const QString& owner) {
-    const PersonalKeychain::Lookup choice = PersonalKeychain::lookup(cloudSyncItem(owner));
-    if (!choice.missing()) {
-        return;
-    }
-    const PersonalKeychain::Lookup legacyOwner = PersonalKeychain::lookup(legacyOwnerItem);
-    if (legacyOwner.unavailable()) {
-        return; // tried again at the next opening
-    }
-    const bool legacyOn = m_settings.syncHistory() && (legacyOwner.missing() || legacyOwner.text == owner);
     const bool policyOn =
         std::any_of(m_saved.policy.cbegin(), m_saved.policy.cend(), [](bool on) { return on; });
-    if (legacyOn || policyOn) {
-        setIgnoringFailure(cloudSyncItem(owner), u"1"_s);
-    }
-    if (legacyOwner.missing()) {
-        setIgnoringFailure(legacyOwnerItem, owner);
-    }
+    if (handOverLegacyHistory(owner, m_settings.syncHistory(), policyOn) == LegacyHistory::Settled) {
+        // From now on history sync follows the per-account flags.
+        m_settings.setSyncHistory(false);
+        return;
+    }
+    // The setting stays on, being the only copy of the choice. The hand-over is tried again while this
+    // opening lasts, and at the next opening otherwise.
+    const QUuid generation = m_generation;
+    QTimer::singleShot(checkIntervalMs, this, [this, owner, generation] {
+        if (m_generation != generation || !m_loaded || m_owner != owner) {
+            return; // a newer opening hands the setting over itself
+        }
+        if (PersonalKeychain::lookup(cloudSyncItem(owner)).found()) {
+            return; // chosen meanwhile: the setting may be newer than the old choice, so it is left alone
+        }
+        migrateLegacyHistorySync(owner);
+        if (!m_settings.syncHistory()) {
+            resumeManagedSync(); // settled: as after an opening, since cloud sync may be on now
+        }
+    });
 }
 
 QCoro::Task<void> AccountPersonalization::resumeManagedSync() {
